The layout of a basket in TBranch.cc is spelled out separately by the code that writes it and the code that reads it. WriteBasket emits the basket header and entry-offset table field by field, and Basket decodes them again in the middle of a long function. EntryBytes and LoadEntry also each work out where an entry begins and ends. Please rewrite this so that each piece of the layout is described in one place that both directions share. Files written, values read, and error texts must stay exactly as they are.

A basket key carries two things besides the entry data: a 19-byte basket header after the key header and, for entries of varying size, an entry-offset table after the data. WriteBasket produces both inline, as a run of WriteShort, WriteInt and WriteUChar calls for the header and a StoreBigEndian loop for the table. Basket consumes both inline, as a run of ReadShort and ReadInt calls and a second loop. Nothing in the code ties the two sequences together except that a reader can compare them by eye.

That is fragile because the order of the fields is the format. If someone swaps fNevBufSize and fNevBuf on one side only, the code still compiles, since both are 32-bit integers. The mistake appears only when a file is read back, or when another program reads a file written by this one. The table has a subtler convention: its count is one more than the number of entries, its offsets are counted from the key start, and it ends with a zero. None of this is stated next to the code that decodes it.

The same kind of duplication exists for entry ranges. EntryBytes and LoadEntry both subtract basket.firstEntry, ask the basket for the start, and choose between the end of the data and the next start. TBranchElement reads unsplit objects through EntryBytes, while TLeaf and TTree go through LoadEntry, so the two must agree on where the last entry of a basket ends.

I want the header to be a small struct in the anonymous namespace, BasketHeader, with its four meaningful integers as fields and with Write and Read beside each other. Any change of order then has its counterpart a few lines away. The version and the trailing flag byte do not become fields, because the writer always emits kBasketVersion and 0, and the reader uses neither. Read skips the version without checking it, exactly as Basket does now. Adding a version check would refuse files that are accepted today, which is a different decision.

The table gets a pair of functions, AppendOffsetTable and ReadOffsetTable. The writer takes the starts relative to the data and adds the key length. The reader subtracts the key length again and checks each start. Both can stay free functions because they need only the starts, a buffer and the key length, and for the reader also the entry count and a way to name the basket in errors. Turning them into private members of TBranch would mean declaring them in the class, and nothing about them depends on the state of a branch.

The reading side needs to report errors that name the basket. At present a lambda in Basket captures the seek position and the index, and calls Where() when it throws. A free function cannot use that lambda without a callback parameter. I prefer a plain struct, BasketPlace, holding the location text, the seek and the index, with a Fail method that builds the same "basket N: " prefix. Its text is computed before any failure, but that adds no work: the present code already calls Where() to construct the ReadBuffer for the header, and calls it again for the offset table. Now one string serves both.

For entry ranges, RangeOf returns the start and end of an entry in a loaded basket. EntryBytes keeps its own check that the range lies inside the data, and LoadEntry keeps passing a span that stops at the entry's end. I do not move the check into the shared function, because LoadEntry has none today and the purpose here is to describe the layout once, not to change what either caller refuses.

A small example shows that the written bytes agree. Take a key length of 80, entry starts 0, 12 and 30, and 42 data bytes. The present lines extend the buffer by 4 * (3 + 2) = 20 bytes and store 4, 80, 92, 110 and 0. AppendOffsetTable extends by the same 20 bytes and stores the same five integers. The header gets 80 + 42 = 122 as its last value and 3 as its entry count in both forms.

One detail differs in how the first of those integers is obtained. The present code takes it from fBufferEntries + 1, while the new function takes it from the number of starts plus one. The two are the same as long as one start is recorded for every variable-size entry, which is probably what the filling code guarantees and is worth checking. If it did not hold, the present table would already be wrong, because its length is computed from fEntryStarts while its count comes from fBufferEntries.

Reading that basket back gives the same numbers too. The data length is 122 - 80 = 42, and the payload is longer than that, so the table is read. Its count of 4 is not less than 3, and the offsets 80, 92 and 110 become 0, 12 and 30. For the third entry, RangeOf finds start 30 and, since it is the last one, an end at the size of the data. The second entry runs from 12 to 30.

The failing cases deserve the same care, since the messages are the only diagnosis for a damaged file. If the third offset in that table were 85, it would become 5, which is less than the previous 12, and both forms throw "entry offset 2 points outside the basket data" behind the basket prefix. An extra header of 10 bytes is under 19, so it still fails with "its key has no basket header" before any field is read. Keeping that test at the top of BasketHeader::Read preserves the order.

ReadOffsetTable receives a buffer already positioned at the table, and takes the upper limit for the starts from that position. This works because the table begins where the data ends, so the offset equals the data length. A start equal to the data length stays legal, as it is now, because an empty last entry begins there. The comparison remains a strict greater-than.

The fixed-size case stays in Basket, because it has no table and only checks that the entry size is positive and compares one product with the data length. With 112 entries of 8 bytes and 890 data bytes, 896 differs from 890 and the same message about disagreeing bytes results. The checks of the entry count against fBasketEntry and of the data length against the payload also stay there, since they relate the basket to the branch's own tables and to the key. They only switch to the shared error reporting.

Tests should pin the format from both directions. A file with a fixed-size branch and a counted-array branch, each with several baskets, should read back every value, including the last entry of each basket and an empty array. Comparing the header and table bytes of one written basket with known integers would catch a change made consistently on both sides, which a round trip alone cannot notice. A case with a descending offset and one with a truncated table should check that the error still names the branch and the basket.

@@ -42,6 +42,91 @@
 constexpr std::int16_t kBasketVersion = 3;
 // Constructors and SetBasketSize raise any smaller requested basket size to this.
 constexpr int kMinimumBasketSize = 100;
+
+// A basket on file, as the errors found while decoding it name it.
+struct BasketPlace {
+  std::string where;
+  long long seek;
+  int index;
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw root::IOError(where, seek, "basket " + std::to_string(index) + ": " + message);
+  }
+};
+
+// The basket header kept after the key header. Write and Read list its fields in file order.
+struct BasketHeader {
+  std::int32_t bufferSize = 0;
+  std::int32_t nevBufSize = 0;
+  std::int32_t nevBuf = 0;
+  std::int32_t last = 0; // end of the entries' data, counted from the key start
+
+  void Write(root::WriteBuffer& out) const {
+    out.WriteShort(kBasketVersion);
+    out.WriteInt(bufferSize);
+    out.WriteInt(nevBufSize);
+    out.WriteInt(nevBuf);
+    out.WriteInt(last);
+    out.WriteUChar(0);
+  }
+
+  static BasketHeader Read(std::span<const std::uint8_t> bytes, const BasketPlace& place) {
+    if (bytes.size() < kBasketHeaderSize)
+      place.Fail("its key has no basket header");
+    root::ReadBuffer in(bytes, 0, place.where, place.seek);
+    BasketHeader header;
+    in.ReadShort(); // the version, not checked
+    header.bufferSize = in.ReadInt();
+    header.nevBufSize = in.ReadInt();
+    header.nevBuf = in.ReadInt();
+    header.last = in.ReadInt();
+    return header;
+  }
+};
+
+// Appends the entry-offset table to the data in `buffer`: the number of entries plus one, each
+// entry's start counted from the key start, and a zero, all i32. `starts` count from the data.
+void AppendOffsetTable(const std::vector<std::int32_t>& starts, std::int32_t keyLength,
+                       root::tree::detail::ByteBuffer& buffer) {
+  std::uint8_t* table = buffer.Extend(4 * (starts.size() + 2));
+  root::detail::StoreBigEndian(static_cast<std::int32_t>(starts.size()) + 1, table);
+  for (std::int32_t start : starts)
+    root::detail::StoreBigEndian(keyLength + start, table += 4);
+  root::detail::StoreBigEndian(std::int32_t{0}, table + 4);
+}
+
+// Reads the table AppendOffsetTable writes, at which `in` is placed, back into `starts`.
+void ReadOffsetTable(root::ReadBuffer& in, std::int32_t entries, const BasketPlace& place,
+                     std::vector<std::int32_t>& starts) {
+  // The table begins where the data ends.
+  const auto dataLength = static_cast<long long>(in.Offset());
+  starts.reserve(static_cast<std::size_t>(entries) + 1);
+  if (in.ReadInt() < entries)
+    place.Fail("its entry-offset table is shorter than its entries");
+  std::int32_t previous = 0;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::int32_t start = in.ReadInt() - in.KeyLength();
+    if (start < previous || start > dataLength)
+      place.Fail("entry offset " + std::to_string(i) + " points outside the basket data");
+    starts.push_back(start);
+    previous = start;
+  }
+}
+
+// The bytes of one entry, as positions in its basket's data.
+struct EntryRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last entry of a basket ends at the end of its data, others where the next one starts.
+EntryRange RangeOf(const LoadedBasket& basket, long long entry) {
+  const long long local = entry - basket.firstEntry;
+  const std::size_t start = basket.Start(local);
+  const std::size_t end =
+      local + 1 == basket.Entries() ? basket.data.size() : basket.Start(local + 1);
+  return {start, end};
+}
 
 } // namespace
 
@@ -284,11 +369,7 @@
   }
   int index = 0;
   const LoadedBasket& basket = Basket(entry, index);
-  const long long local = entry - basket.firstEntry;
-  const std::size_t start = basket.Start(local);
-  // The last entry of a basket ends at the end of its data, others where the next one starts.
-  const std::size_t end =
-      local + 1 == basket.Entries() ? basket.data.size() : basket.Start(local + 1);
+  const auto [start, end] = RangeOf(basket, entry);
   if (start > end || end > basket.data.size()) {
     throw root::IOError(Where(), -1, "entry " + std::to_string(entry) + " lies outside its basket");
   }
@@ -313,23 +394,19 @@
 
   if (variable) {
     // The entry-offset table follows the data in the basket's payload.
-    std::uint8_t* table = fBuffer.Extend(4 * (fEntryStarts.size() + 2));
-    root::detail::StoreBigEndian(fBufferEntries + 1, table);
-    for (std::int32_t start : fEntryStarts)
-      root::detail::StoreBigEndian(fKeyLength + start, table += 4);
-    root::detail::StoreBigEndian(std::int32_t{0}, table + 4);
+    AppendOffsetTable(fEntryStarts, fKeyLength, fBuffer);
   }
   // The payload includes the table, while dataLength, and so fLast, stops before it.
   const std::span<const std::uint8_t> payload = fBuffer.Bytes();
-  root::WriteBuffer extra;
-  extra.WriteShort(kBasketVersion);
-  extra.WriteInt(fBasketSize);
+  BasketHeader header;
+  header.bufferSize = fBasketSize;
   // fNevBufSize is fEntryOffsetLen for variable entries, else the bytes per entry: 896 data bytes
   // over 112 entries give 8.
-  extra.WriteInt(variable ? fEntryOffsetLen : dataLength / fBufferEntries);
-  extra.WriteInt(fBufferEntries);
-  extra.WriteInt(fKeyLength + dataLength);
-  extra.WriteUChar(0);
+  header.nevBufSize = variable ? fEntryOffsetLen : dataLength / fBufferEntries;
+  header.nevBuf = fBufferEntries;
+  header.last = fKeyLength + dataLength;
+  root::WriteBuffer extra;
+  header.Write(extra);
 
   TFile* file = fTree != nullptr ? fTree->GetWritableFile() : nullptr;
   if (file != nullptr) {
@@ -460,30 +537,22 @@
                         "branch " + std::string(GetName()) + ", basket " + std::to_string(index) +
                             ": " + error.what());
   }
-  auto fail = [&](const std::string& message) {
-    throw root::IOError(Where(), seek, "basket " + std::to_string(index) + ": " + message);
-  };
-  if (record.extraHeader.size() < kBasketHeaderSize)
-    fail("its key has no basket header");
-  root::ReadBuffer header(record.extraHeader, 0, Where(), seek);
-  header.ReadShort();
-  header.ReadInt(); // fBufferSize
-  const std::int32_t nevBufSize = header.ReadInt();
-  const std::int32_t nevBuf = header.ReadInt();
-  const std::int32_t last = header.ReadInt();
+  const BasketPlace place{Where(), seek, index};
+  const BasketHeader header = BasketHeader::Read(record.extraHeader, place);
+  const std::int32_t nevBuf = header.nevBuf;
   const long long expected = fBasketEntry[slot + 1] - fBasketEntry[slot];
   // The basket's entry count must agree with the range fBasketEntry gives it.
   if (nevBuf != expected) {
-    fail("holds " + std::to_string(nevBuf) + " entries, the branch expects " +
-         std::to_string(expected));
+    place.Fail("holds " + std::to_string(nevBuf) + " entries, the branch expects " +
+               std::to_string(expected));
   }
   const std::int32_t keylen = record.header.keylen;
   // fLast counts from the key start, so the data length is fLast minus the key length and must fit
   // in the payload.
-  const long long dataLength = static_cast<long long>(last) - keylen;
+  const long long dataLength = static_cast<long long>(header.last) - keylen;
   if (dataLength < 0 || dataLength > static_cast<long long>(record.payload.size())) {
-    fail("its data length " + std::to_string(dataLength) + " does not fit its payload of " +
-         std::to_string(record.payload.size()) + " bytes");
+    place.Fail("its data length " + std::to_string(dataLength) + " does not fit its payload of " +
+               std::to_string(record.payload.size()) + " bytes");
   }
   basket->entryStarts.clear();
   basket->fixedEntrySize = 0;
@@ -493,29 +562,18 @@
   // Variable entries with bytes after the data read the offset table: its count must cover the
   // entries, and each start, made data-relative, must not go backwards or past the data.
   if (fEntryOffsetLen > 0 && static_cast<long long>(record.payload.size()) > dataLength) {
-    basket->entryStarts.reserve(static_cast<std::size_t>(nevBuf) + 1);
-    root::ReadBuffer offsets(record.payload, keylen, Where(), seek);
-    offsets.SetOffset(static_cast<std::size_t>(dataLength));
-    const std::int32_t count = offsets.ReadInt();
-    if (count < nevBuf)
-      fail("its entry-offset table is shorter than its entries");
-    std::int32_t previous = 0;
-    for (std::int32_t i = 0; i < nevBuf; ++i) {
-      const std::int32_t start = offsets.ReadInt() - keylen;
-      if (start < previous || start > dataLength) {
-        fail("entry offset " + std::to_string(i) + " points outside the basket data");
-      }
-      basket->entryStarts.push_back(start);
-      previous = start;
-    }
+    root::ReadBuffer table(record.payload, keylen, place.where, place.seek);
+    table.SetOffset(static_cast<std::size_t>(dataLength));
+    ReadOffsetTable(table, nevBuf, place, basket->entryStarts);
   } else {
     // Fixed entries must exactly fill the data: 112 entries of 8 bytes need 896 bytes.
     if (nevBuf > 0 &&
-        (nevBufSize <= 0 || static_cast<long long>(nevBufSize) * nevBuf != dataLength)) {
-      fail(std::to_string(nevBuf) + " entries of " + std::to_string(nevBufSize) +
-           " bytes disagree with its " + std::to_string(dataLength) + " data bytes");
-    }
-    basket->fixedEntrySize = nevBufSize;
+        (header.nevBufSize <= 0 ||
+         static_cast<long long>(header.nevBufSize) * nevBuf != dataLength)) {
+      place.Fail(std::to_string(nevBuf) + " entries of " + std::to_string(header.nevBufSize) +
+                 " bytes disagree with its " + std::to_string(dataLength) + " data bytes");
+    }
+    basket->fixedEntrySize = header.nevBufSize;
   }
   // Both layouts end with the data length as a sentinel end; the data is then cut to drop the
   // offset table.
@@ -535,10 +593,7 @@
   ForgetFastWindow(); // the leaves are decoded elsewhere now
   int index = 0;
   const LoadedBasket& basket = Basket(entry, index);
-  const long long local = entry - basket.firstEntry;
-  const std::size_t start = basket.Start(local);
-  const std::size_t end =
-      local + 1 == basket.Entries() ? basket.data.size() : basket.Start(local + 1);
+  const auto [start, end] = RangeOf(basket, entry);
   // The span ends at the entry's end, so a leaf that reads too far overruns and throws instead of
   // reading the next entry.
   const std::span<const std::uint8_t> data(basket.data.data(), end);
